The news command tests accept a false update flag too easily. When the JSON output is empty, broken or lacks `updateavailable`, the check that the same build reports no update still passes. The comparison with the program's own build also covers one outcome only, whichever the current build number gives. Please make the tests insist that the flag is really there as a boolean. They should also cover given builds above the file's software version or with a different number of digits, both outcomes for the program's own build, `--build` overriding that build, and a malformed file combined with a valid `--build`.

The update flag is what a script calling the news command with `--json` is most likely to act on, so a wrong value there has to be caught. The present checks read it with `QJsonDocument::fromJson(run.out).object().value(QStringLiteral("updateavailable")).toBool()`. Every step in that chain is forgiving. Invalid JSON gives a null document, a null document gives an empty object, a missing key gives an undefined value, and `toBool()` turns anything that is not a boolean into false.

For an expectation of true this does no harm, because only a real JSON `true` gets through. For an expectation of false it makes the check nearly worthless. Suppose the run with `--build 400200` exits with 0 but prints nothing. The object is empty, `toBool()` returns false and `EXPECT_FALSE` passes. The same happens with the output `{"updateavailable":"false"}`, where the value is a string that a script would have to treat differently.

I therefore want to separate parsing from reading the flag. A small helper `jsonObject` parses the output and expects `isObject()` before it returns the object, printing the raw output if that fails. A second helper, `updateFlag`, expects `isBool()` on the value before it returns the boolean. With empty output, the first helper now fails on the missing object and the second on the missing flag. With the string `"false"`, parsing succeeds and the `isBool()` expectation fails.

The alternative is to compare the `QJsonValue` directly with `QJsonValue(false)`. That is equally strict about the type, but it says little about why a comparison failed when the whole output was broken. The helpers give a readable message, and the existing checks stay short. I use `EXPECT_TRUE` inside them rather than an assertion, because Google Test's fatal assertions only work in functions returning void. The `ASSERT_EQ` on the exit code stays at each run, so a failed run is still reported before its output is parsed.

The strict check rests on the program writing the flag as a boolean when there is no update as well. The expectation of true already proves that it is a boolean in the other case, since `toBool()` would not return true for a string or a number. A program that left the key out when it is false would be odd for a field meant for scripts, so the boolean is probably written unconditionally.

The second weakness is in the values of `--build`. The two existing comparisons use a build equal to the software version 400200 and one just below it. All these numbers have six digits, so comparing them as text would give the same answers as comparing them as numbers. A build above the software version is not tried there either, so a check for inequality instead of "older than" would also go unnoticed.

Three values close this: 99999, 400201 and 1000000. As numbers, 99999 is below 400200 and must report an update, while the other two are above it and must not. As text, "99999" sorts after "400200" and "1000000" sorts before it, so both would come out wrong. 400201 would come out wrong if the program only tested for a different build. I also read the software version and the number of news entries in each of these runs, because the given build should influence the flag and not the rest of the answer.

The third weakness is the run without `--build`. Its expected value is `folianto::ProgramBuildNumber < 400200`, which is correct but has only one value for any given build of the program. If the own build is, say, 400150, the test expects true, and a program that compared with zero instead of its own build would pass. Once the own build reaches 400200, the test expects false and stays on that side.

To get both outcomes, the software version in the control file has to move with the program. `withSoftwareVersion` takes the bytes of the control file and puts another number in place of 400200. With a file one above `ProgramBuildNumber` the flag must be true, and with a file exactly at `ProgramBuildNumber` it must be false. These expectations hold for any later build number, so nobody has to adjust them at a release. I pass the bytes by value, so the shared `ControlFile` constant is not touched, and I write the variants as separate files in the temporary folder.

The file one above the own build also suits one more check. With `--build` set to that same higher number, the flag must turn false, although the own build alone gives true. That shows directly that the given build takes precedence. The own-build expectation against 400200 stays in its place and only reads the flag through the stricter helper.

For malformed input, the present run passes only `--json` and expects exit code 1 with an empty standard output. A script that asks about a certain build will pass `--build` too, so I repeat the run with a valid build and expect the same exit code and an empty output. I do not compare the error text again, since the run before it already pins the message.

The cost is seven more starts of the program, three for the given builds, three for the own build and one for the malformed file. `RunCli` starts a real process each time, but each of them only reads a tiny file, so this should hardly matter. For the loop I add `SCOPED_TRACE` with the build value, because a failure inside `updateFlag` would otherwise point at the helper without saying which build caused it.

@@ -31,6 +31,30 @@
     return path;
 }
 
+// The JSON object a run printed. Anything else fails here, because a field read from the empty
+// object that Qt gives back instead would pass for false, 0 or an empty string.
+QJsonObject jsonObject(const QByteArray& output)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(output);
+    EXPECT_TRUE(document.isObject()) << output.toStdString();
+    return document.object();
+}
+
+// The update flag, which must be there as a bool also when it is false.
+bool updateFlag(const QJsonObject& object)
+{
+    const QJsonValue flag = object.value(QStringLiteral("updateavailable"));
+    EXPECT_TRUE(flag.isBool()) << "updateavailable is missing or no bool";
+    return flag.toBool();
+}
+
+// The given control file with another software version in place of 400200.
+QByteArray withSoftwareVersion(QByteArray controlFile, int version)
+{
+    controlFile.replace("400200", QByteArray::number(version));
+    return controlFile;
+}
+
 // Windows-1252 as older control files were written ("ä" is E4).
 const QByteArray ControlFile = "<newslist version=\"12\">\r\n"
                                "<news headline=\"Zwei neue B\xe4nde\" date=\"05.03.2024\" category=\"B\xe4nde\" "
@@ -53,11 +77,11 @@
     auto run = RunCli({ QStringLiteral("news"), file, QStringLiteral("--build"), QStringLiteral("400199"),
         QStringLiteral("--json") });
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonObject object = QJsonDocument::fromJson(run.out).object();
+    const QJsonObject object = jsonObject(run.out);
     EXPECT_EQ(object.value(QStringLiteral("newsversion")).toInt(), 12);
     EXPECT_EQ(object.value(QStringLiteral("softwareversion")).toInt(), 400200);
     EXPECT_EQ(object.value(QStringLiteral("redirect")).toString(), QStringLiteral("https://www.folianto.de/Tessaro4/neu.htm"));
-    EXPECT_TRUE(object.value(QStringLiteral("updateavailable")).toBool());
+    EXPECT_TRUE(updateFlag(object));
     const QJsonArray news = object.value(QStringLiteral("news")).toArray();
     // The file holds three news entries, and the one without a headline is dropped.
     ASSERT_EQ(news.size(), 2);
@@ -77,13 +101,12 @@
     run = RunCli({ QStringLiteral("news"), file, QStringLiteral("--json"), QStringLiteral("--build"),
         QStringLiteral("400200") });
     ASSERT_EQ(run.exitCode, 0);
-    EXPECT_FALSE(QJsonDocument::fromJson(run.out).object().value(QStringLiteral("updateavailable")).toBool());
+    EXPECT_FALSE(updateFlag(jsonObject(run.out)));
 
     // Without --build the program's own build counts.
     run = RunCli({ QStringLiteral("news"), file, QStringLiteral("--json") });
     ASSERT_EQ(run.exitCode, 0);
-    EXPECT_EQ(QJsonDocument::fromJson(run.out).object().value(QStringLiteral("updateavailable")).toBool(),
-        folianto::ProgramBuildNumber < 400200);
+    EXPECT_EQ(updateFlag(jsonObject(run.out)), folianto::ProgramBuildNumber < 400200);
 
     // Without --json each entry is one tab-separated line: date text, category, headline, url, and
     // "neu" for a brand-new entry.
@@ -91,6 +114,52 @@
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.contains("05.03.2024\tBände\tZwei neue Bände\thttps://www.folianto.de/neu.htm\tneu\n"))
         << run.out.toStdString();
+}
+
+TEST(NewsCommand, GivenBuildIsComparedAsANumber)
+{
+    QTemporaryDir dir;
+    const QString file = writeFile(dir, QStringLiteral("news.xml"), ControlFile);
+    struct BuildCase
+    {
+        const char* build;
+        bool update;
+    };
+    // Compared as text, 99999 and 1000000 would come out the other way round.
+    const BuildCase cases[] = { { "99999", true }, { "400201", false }, { "1000000", false } };
+    for (const BuildCase& buildCase : cases) {
+        SCOPED_TRACE(buildCase.build);
+        const auto run = RunCli({ QStringLiteral("news"), file, QStringLiteral("--build"),
+            QString::fromLatin1(buildCase.build), QStringLiteral("--json") });
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QJsonObject object = jsonObject(run.out);
+        EXPECT_EQ(updateFlag(object), buildCase.update);
+        // The rest of the answer does not depend on the build.
+        EXPECT_EQ(object.value(QStringLiteral("softwareversion")).toInt(), 400200);
+        EXPECT_EQ(object.value(QStringLiteral("news")).toArray().size(), 2);
+    }
+}
+
+// The files follow the program's build number, so both outcomes are checked for any build.
+TEST(NewsCommand, OwnBuildCountsUnlessOneIsGiven)
+{
+    QTemporaryDir dir;
+    const int ownBuild = folianto::ProgramBuildNumber;
+    const QString newer = writeFile(dir, QStringLiteral("neuer.xml"), withSoftwareVersion(ControlFile, ownBuild + 1));
+    auto run = RunCli({ QStringLiteral("news"), newer, QStringLiteral("--json") });
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(updateFlag(jsonObject(run.out)));
+
+    const QString same = writeFile(dir, QStringLiteral("gleich.xml"), withSoftwareVersion(ControlFile, ownBuild));
+    run = RunCli({ QStringLiteral("news"), same, QStringLiteral("--json") });
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_FALSE(updateFlag(jsonObject(run.out)));
+
+    // A given build takes precedence over the program's own.
+    run = RunCli({ QStringLiteral("news"), newer, QStringLiteral("--build"), QString::number(ownBuild + 1),
+        QStringLiteral("--json") });
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_FALSE(updateFlag(jsonObject(run.out)));
 }
 
 TEST(NewsCommand, MalformedFilesAndWrongCalls)
@@ -104,6 +173,12 @@
     EXPECT_EQ(run.err, QByteArray("Fehlerhafte Steuerdatei, der Vorgang wurde abgebrochen.\n"));
     EXPECT_TRUE(run.out.isEmpty());
 
+    // A valid build does not make the file any better.
+    run = RunCli({ QStringLiteral("news"), html, QStringLiteral("--build"), QStringLiteral("400199"),
+        QStringLiteral("--json") });
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.out.isEmpty());
+
     const QString empty = writeFile(dir, QStringLiteral("leer.xml"), "");
     EXPECT_EQ(RunCli({ QStringLiteral("news"), empty }).exitCode, 1);
     EXPECT_EQ(RunCli({ QStringLiteral("news"), dir.filePath(QStringLiteral("fehlt.xml")) }).exitCode, 1);
